On Windows, every clipboard function gives up the first time the system refuses to open the clipboard. Another program often holds it only for a moment, so a copy may not arrive, a paste may find nothing and a format listing may come back empty.

Each of these operations should wait briefly for the clipboard to come free before it counts as failed. The wait must stay short, and several reads in a row while the clipboard stays held must not each add the full wait. If it stays held, the results remain those of today.

Each function here that needs the clipboard calls `OpenClipboard(nullptr)` once and returns its failure value if that call is refused. `ClipboardPutText` returns silently, `ClipboardGetData` answers `nullptr`, `ClipboardListFormats` answers 0, and the two test functions answer `RC_FAIL`. Windows lets only one program have the clipboard open at a time, so a refusal usually means that another program is reading or writing it just then. That state normally passes within milliseconds, but the present code treats it as final.

The worst case is the hand-over. When `ClipboardPutText` is refused, `gBlock` and `gTotal` stay as they are, and the header promises that later appends continue after the kept text. This is a sensible rule for a lasting failure. After a momentary one, however, the user's copy never reaches the clipboard, and the next copy probably delivers both texts together. A short wait makes that outcome much rarer without changing the rule itself.

I want one place that decides how an open is attempted, because five functions need the same behaviour. A small class in the unnamed namespace suits this: its constructor opens the clipboard, `IsOpen` tells whether that worked, and its destructor closes it only if it was opened. A plain helper function would also do for the retries. However, the functions would still have to pair each successful open with their own `CloseClipboard`, and the object takes over that duty as well.

The wait is a fixed number of tries: five, with a pause of 10 milliseconds between two tries. That makes four pauses, nominally 40 milliseconds, and there is no pause after the last refusal because nothing would follow it. `Sleep` may take longer than asked, so 40 milliseconds is the requested total and not a guarantee. These functions probably run on the thread that serves the windows, which is why I keep the total this small. An open that succeeds at once never pauses, so the ordinary case costs what it costs today.

I do not look at `GetLastError` to decide whether a further try is worthwhile. Telling a busy clipboard from another failure would make the code depend on a particular error code, and the only gain would be four short pauses saved in a rare case. Any refusal is therefore tried again, and the small bound keeps that harmless.

Retrying alone leaves one weakness, which is that waits add up. The header describes RTF reading as trying one format name and then another, and Unicode text length as falling back to 8-bit text, so one user action can probably cause several reads. If another program holds the clipboard for long, three such reads would nominally pause for 120 milliseconds. I therefore remember when an open has used up all its tries. For the next 500 milliseconds a read makes a single try, which is exactly what it does today.

Writes do not follow that shortcut. If a read has just failed and the user then copies, the hand-over should still get its five tries, because a refused copy is more of a nuisance than a short pause. The constructor therefore takes a small enumeration that says whether the open is for reading or for writing. `ClipboardGetData` and `ClipboardListFormats` open for reading, while `ClipboardPutText`, `ClipboardPutBytesForTest` and `ClipboardEmptyForTest` open for writing.

The remembered state needs some care. Any successful open clears `gBusy`, so the next read is patient again as soon as the clipboard is known to have been free. A failed single try does not renew `gBusySince`. Otherwise a caller that reads every 100 milliseconds would keep extending the period and never get its full tries back. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps between them.

Suppose six characters are pending and another program holds the clipboard for 15 milliseconds from the moment `ClipboardPutText` asks for it. At present the only try is refused, the function returns, and `gTotal` is still 6. With the wait, the tries fall nominally at 0, 10 and 20 milliseconds. The third one succeeds, and if the clipboard accepts the block, `gBlock` becomes null and `gTotal` becomes 0.

Now suppose the clipboard stays held and three reads follow each other at once. At present each is refused on its single try and `ClipboardGetData` answers `nullptr` three times. With the new behaviour the first read makes five tries over nominally 40 milliseconds, and the other two make one try each without a pause. All three still answer `nullptr`. A read that starts 600 milliseconds after the first one failed gets five tries again.

Closing at the end of the scope moves `CloseClipboard` slightly later, so I have to check what happens before it. In `ClipboardGetData` the handle is unlocked before the block ends, and the pointer it returns for other formats belongs to `gClipboardText` and not to the clipboard. In `ClipboardListFormats` the count is now stored while the clipboard is still open, which makes no difference to the number stored. In `ClipboardPutText` the handle and the count are still forgotten only after `SetClipboardData` has succeeded.

`ClipboardPutBytesForTest` nests its work inside a condition so that every path reaches the one `CloseClipboard`. Once the object closes the clipboard, a refused `EmptyClipboard` or a failed allocation can return `RC_FAIL` directly. The rule for the block must survive this: it is freed when it could not be locked or when the clipboard did not take it, and it is left alone once `SetClipboardData` has succeeded. An empty string still has to produce a block of one zero byte.

The signatures and the failure values stay the same, so callers need no change, and all they can notice is a short delay when the clipboard is held. A test of the wait needs a second process that really holds the clipboard, since the header offers `ClipboardFailOpenForTest` for the native build only. It should release the clipboard after a few milliseconds and check that `ClipboardPendingLength` drops to 0 after the hand-over. It should also keep the clipboard held, check that the pending text survives, and check that a second read right after a failed one does not repeat the pauses, with generous limits on the times.

@@ -12,6 +12,48 @@
 // The accumulation block and the characters in it.
 HGLOBAL gBlock = nullptr;
 uint32_t gTotal = 0;
+
+// Another program may hold the clipboard for a moment. An open is therefore tried up to kOpenTries
+// times, with kOpenPause milliseconds between two tries, before it counts as failed.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 10;
+
+// Reads may follow each other closely. After an open has failed on all its tries, reads make a
+// single try for kBusyPeriod milliseconds, so that their pauses do not add up.
+constexpr DWORD kBusyPeriod = 500;
+bool gBusy = false;
+DWORD gBusySince = 0;
+
+enum class eClipboardUse { kRead, kWrite };
+
+// Holds the clipboard open for the life of the object, if the open succeeds.
+class cOpenClipboard {
+public:
+    explicit cOpenClipboard(eClipboardUse use) {
+        bool patient = use == eClipboardUse::kWrite || !gBusy || GetTickCount() - gBusySince >= kBusyPeriod;
+        int tries = patient ? kOpenTries : 1;
+        open = OpenClipboard(nullptr) != 0;
+        while (!open && --tries > 0) {
+            Sleep(kOpenPause);
+            open = OpenClipboard(nullptr) != 0;
+        }
+        if (open) {
+            gBusy = false;
+        } else if (patient) {
+            // A failed single try does not renew the period: frequent reads would never end it.
+            gBusy = true;
+            gBusySince = GetTickCount();
+        }
+    }
+    ~cOpenClipboard() { if (open) CloseClipboard(); }
+    cOpenClipboard(const cOpenClipboard &) = delete;
+    cOpenClipboard &operator=(const cOpenClipboard &) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
 
 }  // namespace
 
@@ -48,18 +90,19 @@
     if (!gBlock) return;
     HGLOBAL shrunk = GlobalReAlloc(gBlock, (SIZE_T(gTotal) + 1) * 2, GMEM_MOVEABLE);
     if (shrunk) gBlock = shrunk;
-    if (!OpenClipboard(nullptr)) return;
+    cOpenClipboard clipboard(eClipboardUse::kWrite);
+    if (!clipboard.IsOpen()) return;
     if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, gBlock)) {
         gBlock = nullptr;  // the clipboard owns it now
         gTotal = 0;
     }
-    CloseClipboard();
 }
 
 uint32_t ClipboardPendingLength() { return gTotal; }
 
 const void *ClipboardGetData(uint32_t format) {
-    if (!OpenClipboard(nullptr)) return nullptr;
+    cOpenClipboard clipboard(eClipboardUse::kRead);
+    if (!clipboard.IsOpen()) return nullptr;
     const void *result = nullptr;
     HANDLE handle = GetClipboardData(format);
     void *p = handle ? GlobalLock(handle) : nullptr;
@@ -80,13 +123,13 @@
         }
         GlobalUnlock(handle);
     }
-    CloseClipboard();
     return result;
 }
 
 uint32_t ClipboardListFormats() {
     gClipboardFormats.count = 0;
-    if (!OpenClipboard(nullptr)) return 0;
+    cOpenClipboard clipboard(eClipboardUse::kRead);
+    if (!clipboard.IsOpen()) return 0;
     uint32_t count = 0;
     // Passing 0 starts the enumeration, each id leads to the next, and 0 ends it. The count is
     // tested before an entry is taken, so entries is never overrun.
@@ -99,7 +142,6 @@
             entry.name[n > 0 ? n : 0] = 0;
         }
     }
-    CloseClipboard();
     gClipboardFormats.count = count;
     return count;
 }
@@ -107,30 +149,29 @@
 uint32_t ClipboardRegisterFormat(const char16_t *name) { return RegisterClipboardFormatW(W(name)); }
 
 tStatus ClipboardPutBytesForTest(uint32_t format, const std::string &bytes, bool emptyFirst) {
-    if (!OpenClipboard(nullptr)) return RC_FAIL;
+    cOpenClipboard clipboard(eClipboardUse::kWrite);
+    if (!clipboard.IsOpen()) return RC_FAIL;
+    if (emptyFirst && !EmptyClipboard()) return RC_FAIL;
+    // An empty string still gets one byte, a zero, because a movable block of size 0 cannot be
+    // locked.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+    if (!block) return RC_FAIL;
     tStatus result = RC_FAIL;
-    if (!emptyFirst || EmptyClipboard()) {
-        // An empty string still gets one byte, a zero, because a movable block of size 0 cannot be
-        // locked.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-        void *p = block ? GlobalLock(block) : nullptr;
-        if (p) {
-            if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-            else *static_cast<char *>(p) = 0;
-            GlobalUnlock(block);
-            if (SetClipboardData(format, block)) result = RC_OK;
-        }
-        // The block is freed here only if the clipboard did not take it; after a successful
-        // SetClipboardData it belongs to the system.
-        if (result != RC_OK && block) GlobalFree(block);
+    void *p = GlobalLock(block);
+    if (p) {
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+        else *static_cast<char *>(p) = 0;
+        GlobalUnlock(block);
+        if (SetClipboardData(format, block)) result = RC_OK;
     }
-    CloseClipboard();
+    // The block is freed here only if the clipboard did not take it; after a successful
+    // SetClipboardData it belongs to the system.
+    if (result != RC_OK) GlobalFree(block);
     return result;
 }
 
 tStatus ClipboardEmptyForTest() {
-    if (!OpenClipboard(nullptr)) return RC_FAIL;
-    tStatus result = EmptyClipboard() ? RC_OK : RC_FAIL;
-    CloseClipboard();
-    return result;
+    cOpenClipboard clipboard(eClipboardUse::kWrite);
+    if (!clipboard.IsOpen()) return RC_FAIL;
+    return EmptyClipboard() ? RC_OK : RC_FAIL;
 }
